When the active view is rendered to a picture, a plug-in shape's vertices are transformed to the screen again for each index that refers to them, so dense render items repeat the same work many times per frame. Dense indexed shapes should render with far less repeated transform work. Items that use few of a shape's vertices must not get slower, and the pictures must stay identical.

In `drawShapes`, the `vertex` lambda runs once per index. Each call builds an `MPoint` from `pts`, multiplies it by `world` and hands the result to `canvas.project`. Neighbouring triangles and edges share vertices, so the same position goes through this several times within one item, and again for another item of the same shape. A grid of 101 by 101 vertices has 10201 positions, but its 20000 triangles need 60000 indices, which means 60000 projections. The bench renders frames at 1280 by 720 and playblast also goes through this renderer, so the cost recurs with each picture.

The screen position depends only on the vertex, the shape's `world` matrix, the camera and the picture size. Only the colour varies between items, through `solid` or `cols`. I can therefore keep the projected positions in a `projected` vector per shape and set the colour on a copy when a corner is used. For the grid above, that gives 10201 projections instead of 60000. This relies on `project` merely carrying the colour along without letting it affect the position, which is probably so and worth confirming.

Projecting the whole position buffer unconditionally would be wrong for sparse items. If the grid's only line item has 30 indices, it costs 30 projections today, and filling the vector first would raise that to 10201. So I fill the vector only when an item has at least `count` indices, and otherwise project directly unless an earlier item has already filled it. The fill then never does more projections than that item has indices. Flags marking which vertices are done would also work, but they need a second array and a test on each access, and the vector would still have to be allocated for sparse items.

The primitive type is currently tested only at the drawing loops, after the shader parameters have been read. That test has to come before the fill, because otherwise a triangle item would trigger projection during the line pass, where it draws nothing. Moving it up also avoids reading `solidColor` and `lineWidth` for items that the current pass skips. Items that are neither `kTriangles` nor `kLines` remain undrawn. The vector lives for one shape within one pass, so a shape with both dense faces and dense lines is projected twice per frame. I accept that rather than hold the vertices of all shapes in memory between the passes.

An index at or beyond `count` must still return an invalid `ScreenVertex` before `projected` is touched, so the existing check stays first. The fill reads all `count` positions, including unreferenced ones, so the committed buffer has to hold three floats for each counted vertex, which it probably does. A test should compare pictures of a shape with a dense triangle item and a sparse line item against expected pixels, with two items of different solid colours over the same vertices, per-vertex colours, and one out-of-range index.

@@ -299,14 +299,28 @@
             const float* cols =
                 colours && colours->vertexCount() == count ? bufferData<float>(colours->bytes()) : nullptr;
             const MMatrix world = shape->path.inclusiveMatrix();
+            auto projectVertex = [&](uint32_t v) {
+                return canvas.project(MPoint(pts[3 * v], pts[3 * v + 1], pts[3 * v + 2]) * world, Rgb());
+            };
+            // The shape's vertices on the screen, without their colours, which differ between items.
+            // Stays empty until an item has enough indices to pay for projecting every vertex.
+            std::vector<ScreenVertex> projected;
             for (int i = 0; i < shape->items.length(); ++i) {
                 MRenderItem* item = shape->items.itemAt(i);
                 const MIndexBuffer* index = item->indexBuffer();
                 // Only enabled items with a 32-bit unsigned index buffer are drawn.
                 if (!item->isEnabled() || !index || index->dataType() != MGeometry::kUnsignedInt32)
                     continue;
+                // Each pass draws one primitive type; items of other types are not drawn at all.
+                if (item->primitive() != (pass == 0 ? MGeometry::kTriangles : MGeometry::kLines))
+                    continue;
                 const uint32_t* idx = bufferData<uint32_t>(index->bytes());
                 const unsigned int n = index->size();
+                if (projected.empty() && n >= count) {
+                    projected.reserve(count);
+                    for (uint32_t v = 0; v < count; ++v)
+                        projected.push_back(projectVertex(v));
+                }
                 MShaderInstance* shader = item->getShader();
                 // Without a shader, or without these parameters, items are light grey with 1-pixel
                 // lines.
@@ -328,17 +342,17 @@
                     // line is skipped.
                     if (v >= count)
                         return ScreenVertex();
-                    Rgb c = solid;
+                    ScreenVertex s = projected.empty() ? projectVertex(v) : projected[v];
+                    s.colour = solid;
                     if (perVertex)
-                        c = {cols[4 * v], cols[4 * v + 1], cols[4 * v + 2]};
-                    return canvas.project(MPoint(pts[3 * v], pts[3 * v + 1], pts[3 * v + 2]) * world, c);
+                        s.colour = {cols[4 * v], cols[4 * v + 1], cols[4 * v + 2]};
+                    return s;
                 };
-                // Items of other primitive types are not drawn, and indices left after the last
-                // full triangle or pair are ignored.
-                if (pass == 0 && item->primitive() == MGeometry::kTriangles) {
+                // Indices left after the last full triangle or pair are ignored.
+                if (pass == 0) {
                     for (unsigned int t = 0; t + 2 < n; t += 3)
                         canvas.triangle(vertex(idx[t]), vertex(idx[t + 1]), vertex(idx[t + 2]));
-                } else if (pass == 1 && item->primitive() == MGeometry::kLines) {
+                } else {
                     for (unsigned int e = 0; e + 1 < n; e += 2)
                         canvas.line(vertex(idx[e]), vertex(idx[e + 1]), solid, width, true);
                 }
